A world save can hold NaN or an infinity in the numbers a computer covenant judges others by, and loading takes such a number as it stands. Once inside, it spoils the sums and comparisons that use it, and it goes back into the next save. When a covenant block is read, a non-finite relation, offer duration, remaining offer time, opinion value or monster grievance should be replaced by a sensible ordinary value, with a log line naming it. The block should still load, finite values must load as before, and the save format must not change.

The relation record reads its floats with plain stream.readFloat(): the relation, the offer's duration and remaining time, and the five opinion values from fear to naturalHate. The monster grievance in readState is read the same way. Nothing at these places looks at the value, so any bit pattern that was saved becomes the covenant's number. That includes NaN and the infinities.

These numbers matter more than most because the strategy rules keep adding to them, scaling them and comparing them with thresholds. A NaN survives all such arithmetic, and every ordering comparison with it is false. A covenant with a NaN relation therefore probably never falls below a war threshold and never rises to a pact threshold. An infinite grievance does not fade by subtraction either. The next save then writes the same value again, so the damage lasts as long as the world does.

The first question is whether to refuse the block or to repair the value. Bad counts are refused, and rightly, because a wrong count makes everything after it unreadable. A float in this stream is different: its value does not decide where the next field starts, so the treaty after a NaN relation is still read from the right place. GameSave.cpp checks the result of readState, so refusing would probably cost the player the whole world for one number. I therefore substitute a value and let the read go on.

All of this fits in one file-local helper, readFinite, which takes the stream, a fallback and a name for the log. It reads the float, returns it when std::isfinite accepts it, and otherwise logs the name and returns the fallback. It needs no special case for a stream that has run out. A failed read gives 0, which is finite, so the helper returns 0 just as the plain read does, and it logs nothing about a value that was never there. The callers' own hasFailed tests keep their meaning.

The fallback has to suit each field. For the relation I use 50, the value a fresh relation record holds. Asking getStartingRelation for the index would be more exact, but its answer depends on the other covenant, which may not have been loaded yet at this point. A fixed number gives the same result whatever the load order. The monster grievance falls back to 0, meaning no grievance.

The two offer times belong together. The duration falls back to 0, the default of a PendingOffer. The remaining time falls back to the duration just read, so the other side gets its full time to answer again. Using 0 there would probably make a valid offer lapse at once. If both times are damaged, the remaining time is 0 as well, and the offer most likely lapses, which is acceptable for a record with no usable time in it.

For the opinion I keep a loop over the five fields, but I pair each pointer with a name so that the log can say which value was bad. The fallback is whatever the freshly constructed CovenantOpinion already holds, which is 0 for each of the five. That way the defaults stay in the struct and are not repeated here. The order must remain fear, tradeFactor, demandFactor, grievance, naturalHate, because it is the order in the stream.

Take a record whose relation is NaN and whose offer has a duration of 60 and an infinite remaining time. At present the local relation is NaN and remaining is infinity. With the helper, relation becomes 50 and remaining becomes 60, and the log gets one line for each. A record with relation -12.5, duration 60 and remaining 12.5 gives exactly these three numbers before and after, with no log line. A grievance of NaN toward monsters becomes 0.

I leave the raid baselines next to the monster grievance as plain reads. They probably record a measurement taken when a raid began, and I have no neutral number for that: 0 would be a claim about the raid. The comment above readState says that reading stops at the first bad value, which would no longer be accurate, so it has to mention the replaced numbers. The writing side needs nothing, since the layout is the same. One thing to check is that the build does not use a finite-math option, because that would let the compiler drop the std::isfinite test.

A test should write a block, put NaN and both infinities into each of these fields in turn, and expect readState to return true with the fallback in place. It should also check a field that follows the damaged one, to show that the stream stays in step. A second write should then contain only finite numbers in these fields. Two more cases are worth having: an infinite remaining time beside a finite duration, and a block cut off inside the opinion values, which must still be refused.

@@ -15,6 +15,7 @@
 #include "server/covenants/Recruit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -61,6 +62,23 @@
         return false;
     }
     return true;
+}
+
+// The relation a fresh record holds; it replaces a saved relation that is not finite.
+constexpr float FreshRelation = 50.0f;
+
+// Reads a float that the strategy rules go on adding to and comparing. NaN or an infinity would
+// stay in such a value for good and return with every save, so the fallback takes its place. The
+// block is not refused for it: the fields after the float are still read from the right place.
+float readFinite(BitStream& stream, float fallback, const char* what)
+{
+    const float value = stream.readFloat();
+    // A failed read gives 0 and passes here without a log line; the caller finds the failure in
+    // the stream.
+    if (std::isfinite(value))
+        return value;
+    logPrint(LogError, "Covenant save block: %s is not finite and was replaced\n", what);
+    return fallback;
 }
 
 // Must take the fields in the order WorldPosition's write puts them, since writeState uses that
@@ -269,7 +287,7 @@
 // refusal from the stream.
 void ActorCovenant::readRelationRecord(BitStream& stream, int32_t index)
 {
-    const float relation = stream.readFloat();
+    const float relation = readFinite(stream, FreshRelation, "relation");
     const int32_t treaty = stream.readInt(32);
     TimeSpan treatyStart;
     treatyStart.read(stream);
@@ -278,8 +296,10 @@
     routeStart.read(stream);
     PendingOffer offer;
     offer.kind = stream.readInt(32);
-    offer.duration = stream.readFloat();
-    const float remaining = stream.readFloat();
+    offer.duration = readFinite(stream, 0.0f, "offer duration");
+    // Without a usable rest the other side gets the whole duration again; a rest of 0 would let
+    // the offer lapse at once.
+    const float remaining = readFinite(stream, offer.duration, "remaining offer time");
     offer.repeatsLeft = stream.readInt(32);
     const uint32_t items = stream.readUInt(32);
     if (stream.hasFailed())
@@ -300,8 +320,22 @@
         item.amount = stream.readInt(32);
     }
     CovenantOpinion opinion;
-    for (float* value : {&opinion.fear, &opinion.tradeFactor, &opinion.demandFactor, &opinion.grievance, &opinion.naturalHate})
-        *value = stream.readFloat();
+    // In the order writeState puts them; the names are for the log.
+    struct NamedValue
+    {
+        float* value;
+        const char* what;
+    };
+    const NamedValue opinionValues[] = {
+        {&opinion.fear, "fear"},
+        {&opinion.tradeFactor, "trade factor"},
+        {&opinion.demandFactor, "demand factor"},
+        {&opinion.grievance, "grievance"},
+        {&opinion.naturalHate, "natural hate"},
+    };
+    // The fallback is the default that the new opinion already holds.
+    for (const NamedValue& field : opinionValues)
+        *field.value = readFinite(stream, *field.value, field.what);
     opinion.sharedAdventureXp = stream.readInt(32);
     // The checks wait until the whole record has been read. If an earlier read failed, checkIndex
     // returns false without logging a value that was never there.
@@ -328,7 +362,8 @@
     opinions[static_cast<size_t>(index)] = opinion;
 }
 
-// Reads the block in the order writeState uses and stops at the first bad value. Fields are set as
+// Reads the block in the order writeState uses and stops at the first value it refuses. Numbers
+// read through readFinite are replaced when they are not finite, not refused. Fields are set as
 // they are read, so after a false return the covenant holds a mix of new and old values. Steps
 // that depend on others come later: members need the home and elimination state, guards and relics
 // need the inventory.
@@ -451,7 +486,7 @@
         level = stream.readInt(32);
 
     // 8: grievance, raids, exploration, guard powers, credits, research, causes, statements.
-    monsterGrievance = stream.readFloat();
+    monsterGrievance = readFinite(stream, 0.0f, "monster grievance");
     raidPartner = stream.readInt(32);
     raidBaselineOwn = stream.readFloat();
     raidBaselinePartner = stream.readFloat();
